The browser re-login window says too little in the log about what happens to it. A page that loads but turns out not to be a window is dropped silently. A prompt that cannot be shown reports cancelled just as if the user had given up, and a login that does not start leaves the window open with no trace. Please have the log tell these cases apart and record the start of a login, its outcome and the closing of the window. The login name and app password must not be logged, and the signals should stay as they are.

The window passes on exactly two results, credentialsReady and cancelled, and cancelled covers very different situations. The controller emits it when the user gives up, and show() also queues it when _loadFailed is set or _window is null. Whoever receives the signal cannot tell these apart, which is fine for the program but poor for someone reading a log afterwards. Today neither the forwarding connections nor the early return in show() writes anything, so both situations look alike.

The creation code has a similar gap. The warning above the cast prints component.errors(), but the branch after a failed cast has nothing to say. Suppose the page's root is a plain Item instead of a window. Then created is non-null, qobject_cast to QQuickWindow gives null, the object is scheduled for deletion, _loadFailed becomes true and the constructor returns. No line in that branch records why. With the new lines the same input gives a warning with the page's URL and the class name from created->metaObject(). For a QML type with its own properties that name is probably a generated one, but it still shows that an object was created and was of the wrong kind.

The other way into that branch is a null created. If the component is in its error state, the existing warning has probably covered it, so I do not repeat it. If it is not in that state, I log component.status(), because a component that is still loading also yields no object and has no errors to print. I leave the existing warning's text alone, since a test may well match it.

In show(), I put the reason into the early return. With _loadFailed true, the present lines only queue cancelled. The new lines first warn "Cancelling browser re-authentication: its window could not be created." If _loadFailed is false but the QPointer has gone null, the text says that the window no longer exists. The queued call itself stays as it is, so the caller still gets its signal after show() has returned.

The normal path in show() hides one more silent case. BrowserReAuthController::start() does nothing without an account or after the end, and flow() is null when no login is running. The account is held weakly there, so it can disappear between construction and show(). The window would then be up with no login behind it. I check flow() right after start() and warn when it is null. I do not emit cancelled there, because that would change behaviour and the user can still give up in the window. The warning names both possible causes, because a null flow() does not tell which one applies.

For the outcome I connect two small lambdas to the controller's signals rather than to this object's own. The queued cancelled from show() never passes through the controller, so "was cancelled" in the log then means that the controller reported it. Qt calls receivers in the order of their connections, so making these connections ahead of the forwarding ones puts the log line before anything that the receivers write. The lambdas take no parameters although credentialsReady carries two, which Qt allows, and this keeps the login name and the app password out of reach of the log statement.

In close(), I log whether a window is still there and look at the result of QWindow::close(), which is ignored at present. A page can refuse the close event. That does not stop deleteLater(), so information level is enough. A close() called before any outcome shows up as a closing line with no outcome line before it.

A test could use QTest::ignoreMessage for the show() warning after a failed load and still expect exactly one cancelled. Another could pass a null account, expect the warning about the login that is not running, and check that cancelled is not emitted. It is also worth capturing the messages of a successful login and checking that neither the user nor the password occurs in them.

@@ -30,6 +30,14 @@
     : ReAuthPrompt(parent)
     , _controller(new BrowserReAuthController(account, this))
 {
+    // Connected ahead of the forwarding below, so that the outcome is logged before its receivers
+    // run. The login name and the app password stay out of the log.
+    connect(_controller, &BrowserReAuthController::credentialsReady, this, [] {
+        qCInfo(lcBrowserReAuthWindow) << "Browser re-authentication delivered new credentials.";
+    });
+    connect(_controller, &BrowserReAuthController::cancelled, this, [] {
+        qCInfo(lcBrowserReAuthWindow) << "Browser re-authentication was cancelled.";
+    });
     connect(_controller, &BrowserReAuthController::credentialsReady, this, &BrowserReAuthWindow::credentialsReady);
     connect(_controller, &BrowserReAuthController::cancelled, this, &BrowserReAuthWindow::cancelled);
     // Closing waits until the receivers of either outcome have run.
@@ -51,8 +59,15 @@
         qCWarning(lcBrowserReAuthWindow) << "Failed to load QML browser re-authentication window:" << component.errors();
     _window = qobject_cast<QQuickWindow *>(created);
     if (!_window) {
-        if (created)
+        if (created) {
+            qCWarning(lcBrowserReAuthWindow) << "The root object of" << browserReAuthWindowUrl
+                                             << "is not a window; its class is" << created->metaObject()->className();
             created->deleteLater();
+        } else if (!component.isError()) {
+            // Without an error the warning above says nothing, for example while still loading.
+            qCWarning(lcBrowserReAuthWindow) << "No object was created from" << browserReAuthWindowUrl
+                                             << "and no error was reported; component status:" << component.status();
+        }
         _loadFailed = true;
         return;
     }
@@ -90,6 +105,9 @@
 void BrowserReAuthWindow::show()
 {
     if (_loadFailed || !_window) {
+        // Receivers cannot tell this cancelled from the user's, so the log has to.
+        qCWarning(lcBrowserReAuthWindow) << "Cancelling browser re-authentication:"
+                                         << (_loadFailed ? "its window could not be created." : "its window no longer exists.");
         // Queued, so the caller gets its signal only after show() has returned.
         QMetaObject::invokeMethod(this, &BrowserReAuthWindow::cancelled, Qt::QueuedConnection);
         return;
@@ -97,13 +115,22 @@
     _window->show();
     _window->raise();
     _window->requestActivate();
+    qCInfo(lcBrowserReAuthWindow) << "Starting browser re-authentication.";
     _controller->start();
+    // start() does nothing without an account or after the end; the window is then open with no
+    // login behind it.
+    if (!_controller->flow()) {
+        qCWarning(lcBrowserReAuthWindow) << "No browser login is running for the window shown:"
+                                         << "the account is gone or the login has already ended.";
+    }
 }
 
 void BrowserReAuthWindow::close()
 {
-    if (_window)
-        _window->close();
+    qCInfo(lcBrowserReAuthWindow) << "Closing browser re-authentication; window present:" << !_window.isNull();
+    // A refused close does not keep this object alive, so it is only worth a note.
+    if (_window && !_window->close())
+        qCInfo(lcBrowserReAuthWindow) << "The browser re-authentication window did not accept the close.";
     deleteLater();
 }
 
